The interrupted payment order test checks the repair's message, the booking marks and the receipt's ordered flag, but not which orders the collector holds afterwards. A repair that dropped an order or issued one again would pass. Each case should also pin down the collector's contents after the repair.

After the repair, the test checks that the box contains c.told, that no booking marks remain, and that RbDun1 on the receipt matches c.ordered. All of these describe what the repair says and what it does to the receipt. None of them looks at the collector, although the message is a statement about it. A repair that says the order did not go out and still appends it would pass, and so would one that removes another window's order. Either error would mean a payment made twice or not at all.

I read the collector back through ZVX_U::ZvxItems, which reads under the collector's lock and treats a collector that was never made as holding no orders. That suits the cases without a collector, whereas opening the file directly with ZvxOpen would need its own existence check and its own locking. A small helper, collected, turns the items into one text of kind and amount, so a failing comparison shows at once which order is missing or extra. The read has to answer Found, because otherwise a refused lock could pass for an empty collector.

The expected text follows from the fields that ClearedCase already has, so the table needs no further column. The other windows' transfer stays unless the clearing run took it, and their direct debit stays in either case. The interrupted order is there only if the copy ended at "appended" and no clearing run followed. It comes last, because ZvxAdd appends. I make the comparison after the repair and not before it, so that the read cannot influence what the repair finds.

With othersFirst true, held "appended" and cleared false, the expected text is "Z 55, L 66, Z 100". With held "noted" it is "Z 55, L 66", and a repair that appended the order anyway would now fail there, while the present checks would accept it as long as the message and the flag were right. With othersFirst false, held "appended" and cleared true, the expected text is empty. This rests on the repair only reading the collector, which is probably so because ZvxWentOut exists for exactly that decision.

@@ -55,6 +55,17 @@
     ZVX_U::ZvxUnlock(-1);
 }
 
+// The orders the collector holds, in their order, each as kind and amount: "Z 55, L 66";
+// empty when it holds none or was not made.
+QString collected()
+{
+    std::vector<ZVX_U::ZvxRecord> items;
+    EXPECT_TRUE(ZVX_U::ZvxItems(items) == QV_STD::Read::Found);
+    QStringList l;
+    for (const ZVX_U::ZvxRecord& z : items) l << QStringLiteral("%1 %2").arg(z.Art.str()).arg(z.Betrag);
+    return l.join(", ");
+}
+
 struct ClearedCase {
     const char* name;
     bool othersFirst;   // the collector holds other windows' orders before the run
@@ -103,6 +114,13 @@
     EXPECT_TRUE(boxes[0].contains(QString::fromUtf8(c.told))) << qPrintable(boxes[0]);
     EXPECT_TRUE(rbxtest::marks(d).isEmpty());
     EXPECT_EQ(QV_STD::BitTest(paytest::stored("KRD", 1).Status, RbDun1) != 0, c.ordered);
+    // The repair neither issues the order again nor touches the orders of others.
+    QStringList left;
+    if (c.othersFirst && !c.cleared) left << "Z 55";
+    if (c.othersFirst) left << "L 66";
+    if (QString(c.held) == "appended" && !c.cleared) left << "Z 100";
+    const QString orders = collected();
+    EXPECT_EQ(orders, left.join(", ")) << qPrintable(orders);
     paytest::closeBooks();
 }
 
